The analysis step tests never look at two things each row reports: the subreflector's size in wavelengths, and whether physical optics ran. One case meant to run without physical optics does not do so. It is described as above 400 wavelengths, but at 150 GHz the Cassegrain is only about 353 across. The step without the scratch file is therefore never compared with the file-backed one beyond the limit. Please cover both values and the behaviour on either side of the limit, keep the existing checks, and correct the comments whose sizes or frequencies are wrong.

The starting point is the comparison between the step with the scratch file and the step without it. Its comment promises "a subreflector above 400 wavelengths (no PO)", and the only case that can be meant is the Cassegrain at 150 GHz in feet. That subreflector is 2.317261 ft across, or 0.7063 m, and the wavelength at 150 GHz is 0.2997925 / 150, about 0.0019986 m. The ratio is about 353.4, so physical optics runs for this case and the branch named in the comment is never reached there.

Nothing reveals the mistake, because the test compares only the bits of `po_rl`, `go_rl` and `gain` between the two ways of running the step. Both ways compute PO at 353 wavelengths and give the same row, so the test passes for the wrong reason. `StepResult` also carries `size` and `po_computed`, and either one would show at once which side of the limit a case is on. I see no check on them in the places I am touching, so I treat this as one gap: the electrical size and the decision that depends on it.

I do not want to simply raise 150 GHz to a higher frequency. The case at 353 wavelengths is useful as a large subreflector for which PO still runs, and replacing it would remove a check. I keep it, describe it correctly, and append a sixth case at 171 GHz. There the size is about 402.9 wavelengths, so PO is skipped. Appending it also keeps index 4 for the feed that cannot exist, which the NaN check at the end of the test relies on.

To judge sizes I want a value that does not come from the program. `electrical_size` is declared for this purpose, but comparing the step with it alone would let an error in the shared formula pass unnoticed. I therefore form DS times unit times frequency over `expected::C_LIGHT` in double, in a small helper. A second helper compares a row with that value and requires `po_computed` to be true exactly when the independent size is at most 400.

The tolerance in that comparison is one part in a million. The step works in single precision, so a few roundings of about 6e-8 each are to be expected, and the speed of light, the same truncated value on both sides, adds only its own rounding to float. One part in a million leaves room for these and is still far tighter than any wrong unit or wrong constant would need. At 400 wavelengths it amounts to 0.0004, so sizes of 399 and 401 cannot be confused with the limit.

With the helper in place, the comparison test checks every case in both modes and adds `size` to the compared bits. It also states what the special cases are for. Case 3 must have run PO and must give a return loss above 0 dB. Case 4 must have run PO and still give NaN. Case 5 must not have run PO and must give exactly 0 dB. A future change of frequency that moves a case across the limit then fails with a clear message.

The distinction between case 4 and case 5 deserves its own test, because the printed number alone is ambiguous. A feed of 170 degrees at 1 dB loses more than 1 dB to the obliquity factor at half its beamwidth, so `feed_exists` is false for it. At 1 GHz the step computes PO and gets NaN. At 171 GHz it skips PO, and the documented result is that of |Gamma| = 1, which is 0 dB whatever the feed is. In both cases the size must be the ordinary geometrical one, since the feed plays no part in it.

The limit itself is inclusive: `po_within_size` uses `<=`. I pin that directly with 400.0f, with the next float above it, and with the size of a subreflector whose diameter is NaN, which must count as outside. Running a whole step at exactly 400 wavelengths would be fragile, because the frequency and the size are both rounded and the result could fall on either side. For whole steps I use 399 and 401 wavelengths instead, with both reflector types.

In those whole steps the order matters. The scratch file is never truncated, so a run below the limit leaves records that would hide what a run above it does. I run the two 401-wavelength steps first on the fresh file and require that it holds no bytes. Then I run the 399-wavelength steps and require that the first word of the header equals `sample_count` of the sampling from `step_setup`. This ties `po_computed` to what actually happened and not only to a comparison of numbers.

A further test covers the size over a range of inputs: both types, with lengths read as feet, inches and metres, and with one case above the limit. The Cassegrain at 1 GHz in feet gives about 2.356 wavelengths and at 200 GHz about 471. Here I also compare the step's size with `electrical_size` and with the size in `StepSetup`, since the program offers these as the same quantity. I use `EXPECT_FLOAT_EQ` for this, because the header promises the same single-precision formation but I have not confirmed that all three share one expression.

The sample spacing test chooses its frequency so that the subreflector is 99.9 or 100.1 wavelengths across, and so far it trusts that the step sees the same size. I make it check the reported size against those numbers within 1e-4, which is much smaller than the 0.1 that separates each from the threshold. The spacing in `StepSetup` should also be a quarter wavelength on one side and half a wavelength on the other, twice the first ring radius the test already expects. That locates a failure in the choice of spacing or in the ring construction.

For lengths in wavelengths, the existing test compares two readings at a frequency where the wavelength is one metre. The size there must be the same in both readings and equal to DS itself, so I add that next to the gain comparison. The narrow-beam test needs the decision too. It accepts any finite `po_rl` of at least 0, and the 0 dB of a step without PO would satisfy that. Requiring `po_computed` there makes sure that the check concerns a real PO result.

Two comments need correcting along the way. The agreement test claims 12 to 94 wavelengths for 5 to 40 GHz, but its cases run at 10 and 40 GHz, which gives about 19 for the smaller Gregorian at 10 GHz and about 94 for the Cassegrain at 40 GHz. The other comment puts 400 wavelengths at 169.7 GHz, while the value works out to 169.78, so 169.8 is the correct rounding. The 171 GHz used there is above the limit in either case.

The cost is moderate. A subreflector of 399 wavelengths sampled at half a wavelength has roughly half a million points, or about 38 MB in the scratch file, which is similar to what the 150 GHz case already writes. The file lives in the fixture's temporary directory and goes away with it. No existing expectation is removed or loosened, and everything new follows from the documented behaviour of the step. If any of it fails, the program or its header comments deserve a look before the test does.

@@ -23,6 +23,24 @@
 const AnalysisDesign gregorian = analysis_design(GREGORIAN_REFERENCE);
 constexpr float FEET = expected::FOOT_FLOAT;
 
+// The subreflector's diameter in wavelengths at f_GHz, worked out here in
+// double and not with the program's electrical_size: DS unit / (c' / f).
+double wavelengths_across(const AnalysisDesign& d, double f_GHz, double unit) {
+    return double(d.DS) * unit * f_GHz / expected::C_LIGHT;
+}
+
+// The frequency at which the subreflector is `size` wavelengths across.
+float frequency_of_size(const AnalysisDesign& d, float size, float unit) {
+    return expected::C_LIGHT_FLOAT * size / (d.DS * unit);
+}
+
+// The size a row reports, and whether its physical optics ran: up to 400
+// wavelengths.  Tolerance: a few roundings in single precision.
+void expect_size(const StepResult& r, double wavelengths) {
+    EXPECT_NEAR(r.size, wavelengths, 1e-6 * wavelengths);
+    EXPECT_EQ(r.po_computed, wavelengths <= 400.0);
+}
+
 struct AnalysisStep : ::testing::Test {
     TempDir dir;
     ScratchFile file{dir.file("subrf.cur")};
@@ -33,9 +51,9 @@
 };
 
 TEST_F(AnalysisStep, WithoutTheScratchFileTheSameRowsBitForBit) {
-    // Feet and wavelengths, both types, a subreflector above 400
-    // wavelengths (no PO), and a feed that cannot exist (170 degrees at
-    // 1 dB: rows that are not finite).
+    // Feet and wavelengths, both types, a subreflector of 353 wavelengths
+    // (PO still runs), a feed that cannot exist (170 degrees at 1 dB: rows
+    // that are not finite), and a subreflector of 403 wavelengths (no PO).
     struct Case {
         const AnalysisDesign* d;
         float f, unit;
@@ -46,25 +64,35 @@
                           {&gregorian, 2.5f, FEET, false, {30.0f, 12.0f}},
                           {&cassegrain, 0.2997925f, 1.0f, true, {40.0f, 10.0f}},
                           {&cassegrain, 150.0f, FEET, false, {40.0f, 10.0f}},
-                          {&gregorian, 1.0f, FEET, false, {170.0f, 1.0f}}};
+                          {&gregorian, 1.0f, FEET, false, {170.0f, 1.0f}},
+                          {&cassegrain, 171.0f, FEET, false, {40.0f, 10.0f}}};
     std::vector<StepResult> in_memory;
     for (const Case& c : cases) in_memory.push_back(analysis_step(*c.d, c.unit, c.wavelengths, c.f, c.feed, ws));
     EXPECT_FALSE(std::filesystem::exists(file.path)) << "the step without the file wrote " << file.path;
     auto bits = [](const StepResult& r) {
         return std::vector<std::uint32_t>{std::bit_cast<std::uint32_t>(r.po_rl), std::bit_cast<std::uint32_t>(r.go_rl),
-                                          std::bit_cast<std::uint32_t>(r.gain)};
+                                          std::bit_cast<std::uint32_t>(r.gain), std::bit_cast<std::uint32_t>(r.size)};
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i));
         const StepResult with_file = analysis_step(*c.d, c.unit, c.wavelengths, c.f, c.feed, file, ws);
         EXPECT_EQ(bits(in_memory[i]), bits(with_file));
-    }
+        const double wavelengths = wavelengths_across(*c.d, c.f, c.unit);
+        expect_size(in_memory[i], wavelengths);
+        expect_size(with_file, wavelengths);
+    }
+    // What the last three cases are there for.
+    EXPECT_TRUE(in_memory[3].po_computed);
+    EXPECT_GT(in_memory[3].po_rl, 0.0f);
+    EXPECT_TRUE(in_memory[4].po_computed);
     EXPECT_TRUE(std::isnan(in_memory[4].po_rl));
+    EXPECT_FALSE(in_memory[5].po_computed);
+    EXPECT_EQ(in_memory[5].po_rl, 0.0f);
 }
 
 TEST_F(AnalysisStep, PhysicalOpticsAgreesWithGeometricalOpticsWhenLarge) {
-    // Subreflector 12 to 94 wavelengths across (2.3 ft at 5..40 GHz).  The
+    // Subreflectors 19 to 94 wavelengths across (at 10 and 40 GHz).  The
     // vertex echo dominates an electrically large subreflector, so PO and GO
     // return losses agree within a couple of dB (edge diffraction adds a
     // ripple of about a dB), and both grow by 6 dB per octave (Gamma ~ lambda).
@@ -80,6 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.f) + " GHz");
         const StepResult r = step(*c.d, c.f);
+        expect_size(r, wavelengths_across(*c.d, c.f, FEET));
         EXPECT_NEAR(r.po_rl, r.go_rl, 2.0f);
         EXPECT_NEAR(step(*c.d, 2 * c.f).go_rl - r.go_rl, 20 * std::log10(2.0f), 0.1f);
     }
@@ -114,11 +143,84 @@
 TEST_F(AnalysisStep, AboveFourHundredWavelengthsOnlyGeometricalOptics) {
     const StepResult small = step(cassegrain, 10.0f);
     const auto before = file_bytes(file.path);
-    // 2.3 ft is 400 wavelengths at 169.7 GHz: no sampling, |Gamma| = 1.
+    // 2.3 ft is 400 wavelengths at 169.8 GHz: no sampling, |Gamma| = 1.
     const StepResult big = step(cassegrain, 171.0f);
+    EXPECT_TRUE(small.po_computed);
+    EXPECT_FALSE(big.po_computed);
     EXPECT_EQ(big.po_rl, 0.0f);
     EXPECT_EQ(file_bytes(file.path), before);
     EXPECT_NEAR(big.go_rl - small.go_rl, 20 * std::log10(171.0f / 10.0f), 0.1f);
+}
+
+TEST_F(AnalysisStep, SizeIsTheSubreflectorDiameterInWavelengths) {
+    // Both types, lengths read as feet, inches and metres, 2 to 471
+    // wavelengths across.
+    struct Case {
+        const AnalysisDesign* d;
+        float f, unit;
+    };
+    const Case cases[] = {{&cassegrain, 1.0f, FEET},
+                          {&cassegrain, 12.0f, expected::INCH_FLOAT},
+                          {&gregorian, 40.0f, FEET},
+                          {&gregorian, 30.0f, 1.0f},
+                          {&cassegrain, 200.0f, FEET}};
+    for (const Case& c : cases) {
+        const double wavelengths = wavelengths_across(*c.d, c.f, c.unit);
+        SCOPED_TRACE(std::to_string(wavelengths) + " wavelengths");
+        const StepResult r = step(*c.d, c.f, c.unit);
+        expect_size(r, wavelengths);
+        // The same size for those who ask without running a step.
+        EXPECT_FLOAT_EQ(electrical_size(c.d->DS, c.unit, c.f), r.size);
+        EXPECT_FLOAT_EQ(step_setup(*c.d, c.unit, c.f, {40.0f, 10.0f}).size, r.size);
+    }
+}
+
+TEST_F(AnalysisStep, PhysicalOpticsStopsAtFourHundredWavelengths) {
+    // The limit itself is still within; a size that is not a number is not.
+    EXPECT_EQ(PO_SIZE_LIMIT, 400.0f);
+    EXPECT_TRUE(po_within_size(400.0f));
+    EXPECT_FALSE(po_within_size(std::nextafter(400.0f, 401.0f)));
+    EXPECT_FALSE(po_within_size(electrical_size(NAN, FEET, 10.0f)));
+
+    // Above the limit first, while the scratch file is fresh: no record of
+    // any kind is written.
+    for (const AnalysisDesign* d : {&cassegrain, &gregorian}) {
+        SCOPED_TRACE(d == &cassegrain ? "Cassegrain, 401 wavelengths" : "Gregorian, 401 wavelengths");
+        const float f = frequency_of_size(*d, 401.0f, FEET);
+        const StepResult r = step(*d, f);
+        expect_size(r, wavelengths_across(*d, f, FEET));
+        EXPECT_FALSE(r.po_computed);
+        EXPECT_EQ(r.po_rl, 0.0f);
+        EXPECT_TRUE(file_bytes(file.path).empty());
+    }
+    // Below it every sample point is in the file, counted by the header.
+    for (const AnalysisDesign* d : {&cassegrain, &gregorian}) {
+        SCOPED_TRACE(d == &cassegrain ? "Cassegrain, 399 wavelengths" : "Gregorian, 399 wavelengths");
+        const float f = frequency_of_size(*d, 399.0f, FEET);
+        const StepResult r = step(*d, f);
+        expect_size(r, wavelengths_across(*d, f, FEET));
+        EXPECT_TRUE(r.po_computed);
+        EXPECT_GT(r.po_rl, 0.0f);
+        HeaderRecord h;
+        read_header(file, h);
+        EXPECT_EQ(h.w[0], sample_count(step_setup(*d, FEET, f, {40.0f, 10.0f}).sampling));
+    }
+}
+
+TEST_F(AnalysisStep, NotComputedIsToldFromNotANumber) {
+    // A feed that cannot exist: PO that ran gives a return loss that is not
+    // a number, PO that did not run gives the 0 dB of |Gamma| = 1.  The size
+    // is that of the subreflector, whatever the feed.
+    const GaussianFeed impossible{170.0f, 1.0f};
+    ASSERT_FALSE(feed_exists(impossible));
+    const StepResult ran = analysis_step(cassegrain, FEET, false, 1.0f, impossible, ws);
+    expect_size(ran, wavelengths_across(cassegrain, 1.0, FEET));
+    EXPECT_TRUE(ran.po_computed);
+    EXPECT_TRUE(std::isnan(ran.po_rl));
+    const StepResult skipped = analysis_step(cassegrain, FEET, false, 171.0f, impossible, ws);
+    expect_size(skipped, wavelengths_across(cassegrain, 171.0, FEET));
+    EXPECT_FALSE(skipped.po_computed);
+    EXPECT_EQ(skipped.po_rl, 0.0f);
 }
 
 TEST_F(AnalysisStep, SampleSpacingQuarterUpToHundredWavelengths) {
@@ -130,7 +232,12 @@
     for (const Case c : {Case{99.9f, 0.125f}, Case{100.1f, 0.25f}}) {
         SCOPED_TRACE(c.size);
         const float f = expected::C_LIGHT_FLOAT * c.size / cassegrain.DS;  // lengths in metres
-        step(cassegrain, f, 1.0f);
+        const StepResult r = step(cassegrain, f, 1.0f);
+        EXPECT_NEAR(r.size, c.size, 1e-4);
+        EXPECT_TRUE(r.po_computed);
+        // The spacing asked for, in wavelengths: twice the first ring's radius.
+        const StepSetup setup = step_setup(cassegrain, 1.0f, f, {40.0f, 10.0f});
+        EXPECT_NEAR(setup.sampling.s * f / expected::C_LIGHT_FLOAT, 2 * c.first_ring, 1e-5);
         PointRecord p;
         read_records(file, 2, &p, 1);
         const float lambda = expected::C_LIGHT_FLOAT / f;
@@ -147,6 +254,10 @@
     EXPECT_EQ(waves.po_rl, metres.po_rl);
     EXPECT_EQ(waves.go_rl, metres.go_rl);
     EXPECT_EQ(waves.gain, metres.gain);
+    EXPECT_EQ(waves.size, metres.size);
+    EXPECT_FLOAT_EQ(waves.size, d.DS);  // the diameter is already in wavelengths
+    EXPECT_TRUE(waves.po_computed);
+    EXPECT_TRUE(metres.po_computed);
     // At twice the frequency GO in wavelengths still sees a wavelength of 1.
     EXPECT_NE(step(d, 0.599585f, 1.0f, true).go_rl, step(d, 0.599585f, 1.0f, false).go_rl);
 }
@@ -192,6 +303,9 @@
         const StepResult r = analysis_step(c.d, INCH, false, c.f, {c.BW, c.L}, file, ws);
         ASSERT_TRUE(std::isfinite(r.po_rl) && std::isfinite(r.go_rl) && std::isfinite(r.gain));
         EXPECT_GE(r.po_rl, 0.0f);  // |Gamma| <= 1
+        // ... and not the 0 dB of a step without physical optics.
+        EXPECT_TRUE(r.po_computed);
+        expect_size(r, wavelengths_across(c.d, c.f, INCH));
         // The near-field gain at the vertex stays below the directivity the
         // beam reaches in its far field.
         const float k = 2.0f * expected::PI_FLOAT * c.f / expected::C_LIGHT_FLOAT;
